Searching a query for a relative time phrase first copies the whole text into a 32-bit code point string, then scans that copy again for each phrase until one is found. A query without a time phrase pays for all seven scans. Rewrite the phrase search so that it reads the text once, front to back, and makes no decoded copy of it. Both find_time_phrase and time_phrase_occurs must give the same answers as today, including table order over text order, word boundaries, whitespace between two words, case folding and the optional "ly" of "recently".

The phrase search does far more work than the question needs. find_time_phrase calls decode_all, which turns the text into a std::u32string, and then runs phrase_in once per entry of kShapes until one of them matches. phrase_in tries match_at at every position, so a text that contains no phrase is scanned seven times. That is probably the usual case for a memory query, because most questions do not name a day or a week.

The copy has a cost of its own. decode_all reserves one char32_t for every byte of the input, so an ASCII query takes four times its size in temporary memory. time_phrase_occurs builds the same copy in order to test a single phrase. Nothing in the matching needs random access to the text: it only looks back one character for a boundary and forward over a few words.

The rules in match_at allow a simpler view of the problem. A match may not start after a word character, and boundary_after requires that no word character follows it. The letters of the phrases are word characters themselves, and so are the non-ASCII letters that fold onto them, such as "ſ" and the Kelvin sign. A phrase word can therefore only match a complete run of word characters, never a part of one. The two-word phrases add one condition: the gap between the two runs has to consist of whitespace.

So I read the text as a sequence of words. next_word decodes forward from pos, skips the gap, collects the next run of word characters and leaves pos at the separator that ended the run. While it skips the gap, it clears spaced if it meets anything other than whitespace. Two runs always have at least one character between them, so a spaced word is known to have real whitespace in front of it, and "lastweek" still cannot match because it is a single run.

Each run goes into a FoldedWord, which holds its folded letters in a small fixed array. The array needs room only for the longest word that a phrase can ask for, and I compute that length from kShapes at compile time instead of writing a number by hand. For the present table the result is 9, from "yesterday"; "recently" with its suffix needs 8. If someone later adds a longer phrase, the array grows with the table.

A word that is too long, or that still has a non-ASCII character after folding, cannot equal any phrase word. append marks such a word as not viable, and view() then returns an empty string. An empty view matches nothing, because every shape has a non-empty first word and a two-word shape has a non-empty second word as well. next_word still consumes the run to its end, so the tail of a long word is never mistaken for a new word.

The result has to follow table order, not text order. With a single pass I cannot return at the first hit, because a phrase with a lower index may still come later in the text. lowest_phrase therefore keeps the best index found so far and compares later words only with the shapes below it. When the best index reaches the start of the range, nothing can improve on it and the loop ends. For find_time_phrase that happens as soon as "today" is seen.

Take the lowered query "what happened last week, not today?". At present phrase 0 is tried first, phrase_in finds "today" near the end, and the result is 0. In the new pass the word "week" arrives with spaced set and "last" before it, so the best index becomes 2. The word "not" is then compared only with shapes 0 and 1 and matches neither. "today" matches shape 0, the best index becomes 0, and the function returns 0 as before.

The second example is "last, week recently". Today shape 2 fails at "last", because the next character is a comma and ws stays equal to pos. The other shapes fail too until the seventh scan accepts "recently", so the answer is 6. In the new pass the comma clears spaced for "week", which rules out shape 2. "recently" then equals the stem "recent" plus the suffix "ly", so the answer is again 6, after one walk over the text.

The suffix rule becomes a comparison of whole words. is_form_of checks that the word starts with the stem and that the rest is either empty or exactly the suffix. "recent" and "recently" pass, while "recents" leaves "s" and fails, as it does now. For shapes with an empty suffix the rest must be empty, so "yesterdays" cannot match; it is also one letter longer than the array, which already makes it not viable.

I considered keeping match_at and decoding lazily at each start position. That would avoid the copy, but the text would still be scanned once per phrase, and the look-back for the boundary would need extra state. A std::regex is no better: it does not know the fold rules and would bring in a heavy dependency for seven short phrases. Splitting with text::split does not fit either, because it separates on whitespace only and would leave punctuation attached, as in "week," or "today?".

time_phrase_occurs can use the same function. It asks lowest_phrase for the range from i to i + 1, so only one shape is compared, and the loop stops at the first occurrence. The range check for i stays in front of it, so an index past the table still gives false. find_time_phrase converts the index to int, or returns -1 when the whole range gave nothing. The retriever module indexes time_phrases() with that result, so the indices must not move, and kShapes keeps its order and its entries.

Two comments need attention. The one above kShapes speaks of the first match, which could be read as the first in the text once the scan goes front to back, so it should say that the lowest index wins. The one above PhraseShape should state that phrase words are lower-case ASCII letters, since whole-word comparison now relies on it. One assumption comes from the text helpers: is_word and is_space must never both be true for the same character. Their documentation points that way, because one means alphanumeric or "_" and the other is a fixed whitespace set.

A test should pin down the places where a single pass could go wrong. A text with a high-index phrase before a low-index one, such as "recent news from today", must still give 0. "last week" must match with several spaces or a newline in the gap, and not with a comma or an underscore there. "yesterday" at the very end of the text has to match because it fills the array exactly, while "yesterdays" must not. Spellings with "ſ", such as "laſt week", should still be found, and a malformed byte between two words should keep them apart, because it decodes to U+FFFD, which is not whitespace.

@@ -21,14 +21,15 @@
 }};
 
 // Each phrase as the words it is made of: one or two words (whitespace runs
-// between them) and an optional suffix that may follow the last word.
+// between them) and an optional suffix that may follow the last word. All of
+// them are lower-case ASCII letters: they are compared with whole folded words.
 struct PhraseShape {
   std::string_view first;
   std::string_view second;  // empty: one word
   std::string_view optional_suffix;
 };
-// Order matters because find_time_phrase reports the first match, so "today" wins over "recent"
-// when both occur.
+// Order matters because find_time_phrase reports the lowest matching index, not the match that
+// comes first in the text, so "today" wins over "recent" when both occur.
 constexpr std::array<PhraseShape, kTimePhraseCount> kShapes{{
     {"today", "", ""},
     {"yesterday", "", ""},
@@ -38,6 +39,17 @@
     {"this", "month", ""},
     {"recent", "", "ly"},
 }};
+
+// Length of the longest word a phrase can ask for, its optional suffix included.
+constexpr std::size_t longest_phrase_word() noexcept {
+  std::size_t longest = 0;
+  for (const PhraseShape& shape : kShapes) {
+    const std::string_view last = shape.second.empty() ? shape.first : shape.second;
+    longest = std::max({longest, shape.first.size(), last.size() + shape.optional_suffix.size()});
+  }
+  return longest;
+}
+constexpr std::size_t kLongestPhraseWord = longest_phrase_word();
 
 // Every entry is lowercase ASCII and at most eight characters long, which is what is_stopword
 // relies on.
@@ -60,58 +72,79 @@
 // Simple case folding onto the lower-case ASCII letters of the phrases.
 char32_t fold(char32_t c) noexcept { return text::fold_ascii(c); }
 
-// Matches the ASCII `word` at s[pos...]; advances pos on success.
-bool match_word(const std::u32string& s, std::size_t& pos, std::string_view word) noexcept {
-  // Room is checked first so s[pos + j] never reads past the end; pos must not exceed s.size().
-  if (s.size() - pos < word.size()) return false;
-  for (std::size_t j = 0; j < word.size(); ++j)
-    if (fold(s[pos + j]) != static_cast<char32_t>(word[j])) return false;
-  pos += word.size();
-  return true;
-}
-
-bool boundary_after(const std::u32string& s, std::size_t pos) noexcept {
-  // The character before `pos` is a letter of the phrase, a word character.
-  return pos == s.size() || !text::is_word(s[pos]);
-}
-
-bool match_at(const std::u32string& s, std::size_t start, const PhraseShape& shape) noexcept {
-  // The phrase starts with a word character: a boundary needs a non-word
-  // character (or nothing) before it.
-  if (start > 0 && text::is_word(s[start - 1])) return false;
-  std::size_t pos = start;
-  if (!match_word(s, pos, shape.first)) return false;
-  if (!shape.second.empty()) {
-    std::size_t ws = pos;
-    while (ws < s.size() && text::is_space(s[ws])) ++ws;
-    // At least one whitespace character must separate the two words, so "lastweek" does not match.
-    if (ws == pos) return false;
-    pos = ws;
-    if (!match_word(s, pos, shape.second)) return false;
-  }
-  if (!shape.optional_suffix.empty()) {
-    // The suffixed form is tried first: "recently" matches only if a boundary follows "ly".
-    // Otherwise the bare word must end at a boundary, so "recents" matches nothing.
-    std::size_t longer = pos;
-    if (match_word(s, longer, shape.optional_suffix) && boundary_after(s, longer)) return true;
-  }
-  return boundary_after(s, pos);
-}
-
-std::u32string decode_all(std::string_view text) {
-  std::u32string out;
-  out.reserve(text.size());
-  // Decoding the whole text once lets phrase matching index code points instead of bytes.
-  for (std::size_t pos = 0; pos < text.size();) out.push_back(text::decode(text, pos));
-  return out;
-}
-
-bool phrase_in(const std::u32string& s, const PhraseShape& shape) noexcept {
-  // Every start position is tried in turn, so the cost grows with the text length times the phrase
-  // length.
-  for (std::size_t i = 0; i < s.size(); ++i)
-    if (match_at(s, i, shape)) return true;
-  return false;
+// A whole run of word characters, folded. A phrase has a word boundary on both
+// sides of each of its words, so it can only match complete runs.
+struct FoldedWord {
+  std::array<char, kLongestPhraseWord> letters{};
+  std::size_t size = 0;
+  bool viable = true;   // false: too long or not ASCII, so no phrase contains it
+  bool spaced = false;  // nothing but whitespace in the gap before it
+
+  void append(char32_t c) noexcept {
+    if (c >= 0x80 || size == letters.size()) viable = false;
+    if (viable) letters[size++] = static_cast<char>(c);
+  }
+  // Empty for a word that is not viable; no phrase word is empty.
+  std::string_view view() const noexcept {
+    return viable ? std::string_view(letters.data(), size) : std::string_view();
+  }
+};
+
+// Reads the next word at or after `pos` and leaves `pos` at the character that
+// ended it. False when the text holds no further word.
+bool next_word(std::string_view text, std::size_t& pos, FoldedWord& word) noexcept {
+  word.size = 0;
+  word.viable = true;
+  word.spaced = true;
+  bool inside = false;
+  while (pos < text.size()) {
+    std::size_t after = pos;
+    const char32_t c = text::decode(text, after);
+    if (text::is_word(c)) {
+      inside = true;
+      word.append(fold(c));
+    } else if (inside) {
+      break;  // the separator belongs to the gap before the following word
+    } else if (!text::is_space(c)) {
+      word.spaced = false;
+    }
+    pos = after;
+  }
+  return inside;
+}
+
+// `word` is `stem`, alone or with `suffix`: "recent" and "recently", but not "recents".
+bool is_form_of(std::string_view word, std::string_view stem, std::string_view suffix) noexcept {
+  if (word.substr(0, stem.size()) != stem) return false;
+  const std::string_view rest = word.substr(stem.size());
+  return rest.empty() || rest == suffix;
+}
+
+// True when the phrase ends with `word`; `before` is the word in front of it.
+bool ends_phrase(const FoldedWord& before, const FoldedWord& word, const PhraseShape& shape) noexcept {
+  if (shape.second.empty()) return is_form_of(word.view(), shape.first, shape.optional_suffix);
+  return word.spaced && before.view() == shape.first &&
+         is_form_of(word.view(), shape.second, shape.optional_suffix);
+}
+
+// Lowest index in [first, last) whose phrase occurs in `text`, or `last` when
+// none does. The text is read once and only as far as the answer can improve.
+std::size_t lowest_phrase(std::string_view text, std::size_t first, std::size_t last) noexcept {
+  std::size_t best = last;
+  std::size_t pos = 0;
+  FoldedWord before;
+  FoldedWord word;
+  while (best > first && next_word(text, pos, word)) {
+    // Only phrases below the best one so far can still change the result.
+    for (std::size_t i = first; i < best; ++i) {
+      if (ends_phrase(before, word, kShapes[i])) {
+        best = i;
+        break;
+      }
+    }
+    before = word;
+  }
+  return best;
 }
 
 }  // namespace
@@ -121,14 +154,12 @@
 bool time_phrase_occurs(std::size_t i, std::string_view text) {
   // An index out of range reports false instead of reading past kShapes.
   if (i >= kTimePhraseCount) return false;
-  return phrase_in(decode_all(text), kShapes[i]);
+  return lowest_phrase(text, i, i + 1) == i;
 }
 
 int find_time_phrase(std::string_view text) {
-  const std::u32string s = decode_all(text);
-  for (std::size_t i = 0; i < kTimePhraseCount; ++i)
-    if (phrase_in(s, kShapes[i])) return static_cast<int>(i);
-  return -1;
+  const std::size_t i = lowest_phrase(text, 0, kTimePhraseCount);
+  return i < kTimePhraseCount ? static_cast<int>(i) : -1;
 }
 
 const std::array<std::string_view, 103>& stopwords() noexcept { return kStopwords; }
